CGUIComponent::SetType turns a widget part into a plain part for any code from 10 up, even when the code names no sprite kind or the slot is not one of the plain view's four. A list box given code 99, or code 12 with slot 7, loses its view and everything that view holds, and gets no usable sprite in return. Such a request should leave a widget part as it is. Valid sprite codes on valid slots, code 10 with any slot, the widget codes, and parts that are not widgets should behave as they do today.

SetType splits its codes in two. A code below kPartsView, which is 10, goes to MakeWidgetView; everything from 10 up goes to MakePartsView, and the result is asked to set the sprite type on the slot. The negative codes are turned away first, so the low end is guarded. The high end has no guard at all, and neither does the slot.

The order of the two steps is what does the damage. The Make functions keep a view that already has the wanted type and otherwise build a new one and hand it to SetView. For a widget part, MakePartsView() therefore replaces the widget's view before SetSpriteType has even looked at code or slot. If SetSpriteType then finds nothing it can do, which is probably what happens for an unknown kind or a slot out of range, the refusal comes too late: the widget's view, with its items, text or position, has already been given up.

Take a part whose view type is kListBoxView, 5. Under the present lines SetType(99, 1) passes both tests at the top, makes the view plain, and hands 99 to SetSpriteType, although the sprite kinds run only from kCGSprite, 11, to kMovieSprite, 22. SetType(12, 7) does the same with a good kind and a bad slot. In both cases the view type goes from 5 to 10. Under the new lines both calls return before MakePartsView(), and the view type stays 5 with the same view object.

This matters because the script library passes two integers from the script straight into SetType, so a wrong number in a script is enough to reach this path. The neighbouring entry point is already careful: MakeWidgetView returns null for a type outside the widget range without touching the part. The plain view's own state-slot helpers also promise that a slot outside 0-3 changes nothing. SetType should keep the same promise towards a widget, since a widget has the most to lose.

I want the decision in SetType and not in MakePartsView. MakePartsView takes neither a code nor a slot, and its other callers ask for a plain view unconditionally, so it has nothing to judge by. Asking SetSpriteType first is not possible either, because the object that owns it exists only once the plain view does. The check has to sit between the widget branch and the switch, and it can be a pure test of two integers. I name the sprite kinds by their enumerators, which calls for a direct include of the header that declares them, so that the file does not lean on another header to bring them in.

Code 10 needs separate thought. It is kPartsView itself, not a sprite kind, and today it makes a widget plain whatever the slot is. That is a reasonable request with a clear meaning, so the new test accepts 10 without looking at the slot. SetType(10, 7) on a list box still gives a plain view. Only the codes from 11 to 22 need a slot from 0 to 3, and any code above 22 is refused for a widget.

I also limit the refusal to parts that are widgets now. A part that is already plain has no widget state to lose, and what SetSpriteType does with an odd code on it is that function's own business; I would rather not alter it from here. A part with no view has type -1 and still gets a plain view as before. The condition therefore asks about the current view type first and about the code and slot second.

Whether a type is a widget type now decides if a view is kept, and the same range, kButtonView to kRadioButtonBoxView, is already spelled out in both MakeWidgetView and GetWidgetView. I put that range in one small function and use it in all three, so the kinds SetType protects are exactly the ones GetWidgetView hands out. The bounds are inclusive at both ends as before, so neither of those functions gives a different answer. The comment at the top of the file also gains a sentence about when a widget's view is given up.

A test should put a recognisable value into a list box, call SetType with (99, 1), (23, 1), (12, 7) and (12, -1), and check after each call that GetWidgetView returns the same pointer and the value is still there. It should then check that (12, 1) and, on another widget, (10, 7) do produce a plain view, and that code 3 still switches a list box to a horizontal scroll bar whatever the slot. The limits 11 and 22, with slots 0 and 3, are worth covering too, because an off-by-one there would quietly refuse a valid request.

@@ -2,17 +2,40 @@
  * Decides which kind of view a part has. The Make functions keep a view that already has the
  * wanted type and otherwise build one and hand it to SetView, which switches the view, its
  * mirrored type and its change sinks together. The Get functions cast only after checking the
- * type, and give null for the wrong kind.
+ * type, and give null for the wrong kind. SetType gives up a widget's view only for another
+ * widget kind or for a code and slot that a plain view can take.
  */
 #include "parts/core/gui_component.h"
 
 #include "parts/core/component_list.h"
+#include "parts/sprites/part_sprites.h"
 #include "parts/widgets/gui_parts_view.h"
 #include "parts/widgets/gui_radio_button_box_view.h"
 #include "parts/widgets/gui_view.h"
 #include "parts/widgets/gui_widget_view.h"
 
 namespace partsengine {
+
+namespace {
+
+// The view types 0-9, which are also the type codes of the widget kinds.
+bool IsWidgetViewType(int type)
+{
+    return type >= kButtonView && type <= kRadioButtonBoxView;
+}
+
+// Whether a code from 10 on asks for something that a plain view can give. Code 10 names the
+// plain view itself and needs no slot; a sprite kind needs one of the view's four.
+bool NamesPlainKind(int code, int slot)
+{
+    if (code == kPartsView)
+        return true;
+    const bool isSpriteKind = code >= kCGSprite && code <= kMovieSprite;
+    const bool isStateSlot = slot >= 0 && slot < 4;
+    return isSpriteKind && isStateSlot;
+}
+
+} // namespace
 
 void CGUIComponent::SetView(CGUIView* view)
 {
@@ -40,7 +63,7 @@
 
 CGUIWidgetView* CGUIComponent::MakeWidgetView(int type)
 {
-    if (type < kButtonView || type > kRadioButtonBoxView)
+    if (!IsWidgetViewType(type))
         return nullptr;
     // Asking again for the current type keeps the view and whatever state it holds.
     if (GetViewType() != type)
@@ -69,8 +92,7 @@
 
 CGUIWidgetView* CGUIComponent::GetWidgetView() const
 {
-    const int type = GetViewType();
-    return type >= kButtonView && type <= kRadioButtonBoxView ? static_cast<CGUIWidgetView*>(view_.Get()) : nullptr;
+    return IsWidgetViewType(GetViewType()) ? static_cast<CGUIWidgetView*>(view_.Get()) : nullptr;
 }
 
 void CGUIComponent::SetType(int code, int slot)
@@ -79,10 +101,15 @@
         return;
     // Code 3, say, picks a widget kind and ignores the slot; code 12 makes the view plain and sets
     // that sprite type on the slot.
-    if (code < kPartsView) {
+    if (IsWidgetViewType(code)) {
         MakeWidgetView(code);
         return;
     }
+    // Making the view plain drops the widget's view with all it holds, so a widget is left as it
+    // is when the code is no sprite kind or the slot does not exist: code 99, or code 12 with
+    // slot 7. Any other part has no widget to lose and passes the request on.
+    if (IsWidgetViewType(GetViewType()) && !NamesPlainKind(code, slot))
+        return;
     MakePartsView()->Parts().SetSpriteType(code, slot);
 }
 
